pipeline_bench takes a mistyped option or a malformed graph size as a number and benchmarks graphs nobody asked for. It should refuse such an argument with a message naming it and exit with an error, so that a typo cannot pass for a measurement.

The last branch of the argument loop passes whatever no option matched to std::atoi and pushes the result into sizes. std::atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. A misspelt option therefore becomes a graph size. An option given last without its value probably reaches this branch too, so the message has to cover both mistakes.

With the arguments --repat 5, the present code pushes 0 for --repat and then 5, so sizes is no longer empty and the sizes.empty() test after the loop does not apply. With 1e3 it pushes 1. Under the new code, --repat stops the program with "pipeline_bench: '--repat' is not an option, or lacks its value", and 1e3 stops it with "pipeline_bench: '1e3' is not a graph size (a whole number of at least 2)". Both return 2. An argument such as 300 still pushes 300.

I use std::from_chars rather than std::strtol because it reports a value outside the range of int by itself and returns where it stopped, so a comparison with the end of the text catches trailing characters. It needs the charconv header. The lower bound is 2 because random_graph_text draws its edges between distinct vertices, and fewer than two vertices offer no such pair. That also leaves 0 free to mean "not a size" in parse_size. Clamping a bad size to a minimum would be shorter, but it would still measure something the user did not request.

An argument that starts with a dash gets the option message, so -5 is reported as an option, which seems the likelier reading. An empty argument gets the size message. A test should pin down that --repat, 1e3, 0 and 1 each give exit status 2 with the argument named on standard error, and that 2 and 300 are accepted.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -189,6 +190,15 @@
         }
     }
     return -1.0;
+}
+
+// The graph size that `text` gives, or 0 when it is not a whole number of at
+// least 2 (the edges join distinct vertices).
+int parse_size(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n >= 2 ? n : 0;
 }
 
 }  // namespace
@@ -216,7 +226,14 @@
         } else if (arg == "--oracle") {
             oracle = true;
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            const int n = parse_size(arg);
+            if (n == 0) {
+                std::fprintf(stderr, "pipeline_bench: '%s' is not %s\n", arg.c_str(),
+                             arg[0] == '-' ? "an option, or lacks its value"
+                                           : "a graph size (a whole number of at least 2)");
+                return 2;
+            }
+            sizes.push_back(n);
         }
     }
     if (sizes.empty()) {
